The audio spectrum fuzzer makes an output, transforms one block of samples with it and releases it, so input after that block goes unused. A host probably keeps one output for a whole stream, and anything left over from an earlier block goes untested. Let one input drive several blocks, up to a small limit, through the same output, each with its own stride, sample count and samples. A NaN in a bounded block's spectrum must also fail.

Today LLVMFuzzerTestOneInput reads count, stride, sampleCount and raw, creates an output, calls LXAudioSpectrumOutputForward once and releases the output straight away. Every transform therefore runs on a fresh output. If the output keeps working memory between calls, which is probable for an object made for a fixed count, a fault such as zero padding that is skipped after a longer block cannot show here. That is the kind of fault a long-lived output would meet, because sample counts can vary from one block to the next.

I want the fuzzer to read one count, make one output, and then take blocks from the input until the input is used up or a limit is reached. The per-block work, from reading stride to checking the spectrum, moves into a function of its own, CheckBlock, which is given the output, the count and the input. The early returns for raw and for silent blocks then end only that block and not the whole run, which is exactly what lets a bounded block follow a raw one. Release moves after the last block.

I considered transforming the same samples twice and comparing the two spectra, but that would miss stale data: both calls would write the same values into the same places. Independent blocks checked against ReferencePower find more and need no new expectation. Reading the number of blocks from the front of the input would shift the meaning of every saved input. Using in.remaining() after each block keeps the first block's bytes in the order they have now. Saved inputs with bytes to spare simply go on to further blocks.

Take a count field of 6, which gives count 8. The first block has stride byte 5, a sample count field of 16 and the raw flag set, so it has stride 1 and 8 raw samples, some of them NaN. Bytes for a second block follow: stride 1, a sample count field of 12, so 4 samples, and bounded values. At present the run returns 0 after the first block and the remaining bytes are ignored. With the new code the second block goes through the same output and is compared with a reference padded with 4 zeros, so leftovers from the raw block would matter.

That case exposes a second need. RelativeError keeps its worst value with std::max(worst, ...), and std::max returns its first argument when the second is NaN. A NaN bin would therefore pass as error 0. Bounded samples lie between -1 and 1 and count is at most 1024, so every bin must be finite, and I check that before the comparison. Silent blocks need nothing extra, since NaN != 0 is already true and aborts.

The limit is 4 blocks because the reference transform is computed directly: at count 1024 it takes about half a million steps per block. The loop runs its body once before testing the input, so an empty input still checks one block with sampleCount -8, as it does now. A single trailing byte gives a further block that also has sampleCount -8, because reads past the end give 0, and that block must come out as zeros even after a loud one. The header comment should also say that one output now serves several blocks.

@@ -2,7 +2,8 @@
 // samples exactly as many as the stride and count reach (the address sanitizer catches a read past
 // them) and a spectrum of exactly count / 2 values. Bounded samples are checked against a
 // double-precision transform; raw bit patterns (NaN and infinities included) only must not make it
-// read or write outside its buffers.
+// read or write outside its buffers. One output transforms up to kMaximumBlocks blocks in turn, each
+// with its own stride, sample count and samples: nothing of a block may show in a later spectrum.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +15,13 @@
 #include "fuzz_input.h"
 #include "lumvex.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    lumvex_fuzz::Input in(data, size);
-    const int32_t count = 2 + in.u16() % 1023;
+constexpr int kMaximumBlocks = 4;  // the direct reference takes about count^2 / 2 steps a block
+
+// Reads one block from in, transforms it with output and checks its spectrum.
+static void CheckBlock(void* output, int32_t count, lumvex_fuzz::Input& in) {
     const int32_t stride = static_cast<int32_t>(in.byte() % 9) - 4;
     const int32_t sampleCount = static_cast<int32_t>(in.u16() % 1200) - 8;  // a few at or below 0
     const bool raw = in.flag();
-
-    void* output = nullptr;
-    LXAudioSpectrumOutputCreate(count, &output);
-    if (output == nullptr) std::abort();  // every count from 2 to 2^24 makes an output
 
     const int32_t used = std::min(std::max(sampleCount, 0), count);
     const size_t reach = used > 0 ? static_cast<size_t>(used - 1) * static_cast<size_t>(std::abs(stride)) + 1 : 1;
@@ -32,15 +30,17 @@
     const size_t bins = static_cast<size_t>(count / 2);
     std::unique_ptr<float[]> spectrum(new float[bins]);
     LXAudioSpectrumOutputForward(output, samples.data(), stride, sampleCount, spectrum.get());
-    LXAudioSpectrumOutputRelease(output);
 
-    if (raw) return 0;
+    if (raw) return;
     std::vector<float> got(spectrum.get(), spectrum.get() + bins);
     if (sampleCount <= 0) {
         for (float v : got) {
             if (v != 0) std::abort();
         }
-        return 0;
+        return;
+    }
+    for (float v : got) {
+        if (!std::isfinite(v)) std::abort();  // RelativeError passes over a NaN
     }
     const std::vector<double> want =
         lumvex_test::ReferencePower(lumvex_test::GatherSamples(samples, stride, sampleCount, count));
@@ -50,5 +50,19 @@
                      count, stride, sampleCount, error);
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    lumvex_fuzz::Input in(data, size);
+    const int32_t count = 2 + in.u16() % 1023;
+    void* output = nullptr;
+    LXAudioSpectrumOutputCreate(count, &output);
+    if (output == nullptr) std::abort();  // every count from 2 to 2^24 makes an output
+
+    int blocks = 0;
+    do {
+        CheckBlock(output, count, in);
+    } while (++blocks < kMaximumBlocks && in.remaining() > 0);
+    LXAudioSpectrumOutputRelease(output);
     return 0;
 }
